Once an editor's paste is all in, or has been reported as incomplete, the gadget still holds that paste and its insertion until another paste, a text replacement or the gadget's end. A paste that is over should be released soon afterwards, so idle editors keep no leftovers of it.

EditorPaste owns the EditorInsertion, the PieceTurns and the ClipboardPaste, and the gadget's EditorSlot owns the EditorPaste. The completion callback that put_in gives to PieceTurns is empty, and failed only sends ControlCommand::PasteIncomplete. Neither tells the slot that the paste is over, although its comment says the paste is held while its text may still come. If the user pastes "abc" and then leaves the editor alone, the three characters go in, but slot.paste stays non-null and the insertion stays alive. A failed read leaves the same objects behind, although it inserted nothing. After a large paste, PieceTurns probably also keeps its joining buffer.

Both endings should therefore release the paste through end_paste, which already resets the slot. I do not want to call it directly from the callbacks. The comment on read_ says that its end may come at once, which means inside the EditorPaste constructor, before the slot has the new paste. A direct reset would then find nothing to release. Also, if the turns can finish while put_in is still assigning turns_, a direct reset would destroy the object in the middle of its own member function. Posting the release through OwnedPosts avoids both cases, because the call runs in a later pump.

OwnedPosts also covers replacement. If a new paste, new text or the gadget's end destroys this paste first, its posted call does nothing, so it cannot end a newer paste. In failed, the release must be posted before the report, since the report may free the gadget and this paste with it. The posts_ member must be declared before read_, because an immediate failure uses it during construction.

With the change, "abc" still goes in through the same put callback, and slot.paste becomes null in a later pump. A failed read still reports PasteIncomplete at the same point and is then released too. A test should use a backend whose insertion records its destruction, and check that it is gone after a completed paste and after a failed one. It should also check that a paste started right after a failure still goes in whole.

@@ -14,13 +14,17 @@
 #include "ui/gadget.h"
 #include "ui/gadget_kinds/gadget_kinds.h"
 #include "ui/gadget_reports.h"
+#include "ui/owned_posts.h"
 #include "ui/ui_backend.h"
 
 namespace ambrel {
 
 namespace {
 
-// One paste into the editor, from the read of the clipboard to the last piece put in.
+void end_paste(Gadget& gadget);
+
+// One paste into the editor, from the read of the clipboard to the last piece put in; once
+// it is over, it has its gadget let go of it.
 class EditorPaste {
  public:
   EditorPaste(NativeHandle editor, std::unique_ptr<EditorInsertion> insertion)
@@ -33,18 +37,29 @@
  private:
   void put_in(const std::shared_ptr<TextStream>& text) {
     turns_ = std::make_unique<PieceTurns>(
-        text->reader(), [this](std::u16string_view piece) { insertion_->insert(piece); }, [] {});
+        text->reader(), [this](std::u16string_view piece) { insertion_->insert(piece); },
+        [this] { release_later(); });
   }
-  // The report may free the gadget, and this paste with it.
-  void failed() { gadget_control_command(editor_, ControlCommand::PasteIncomplete); }
+  // The report may free the gadget, and this paste with it: it comes last.
+  void failed() {
+    release_later();
+    gadget_control_command(editor_, ControlCommand::PasteIncomplete);
+  }
+  // In a later turn: the end may come before the gadget's slot holds this paste.
+  void release_later() {
+    posts_.post([editor = editor_] {
+      if (Gadget* gadget = find_gadget(gadget_number_of(editor))) end_paste(*gadget);
+    });
+  }
 
   NativeHandle editor_;
   std::unique_ptr<EditorInsertion> insertion_;
   std::unique_ptr<PieceTurns> turns_;
+  OwnedPosts posts_;
   ClipboardPaste read_;  // last: its end may come at once, and it stops first
 };
 
-// The editor's own slot: its newest paste, while its text may still come.
+// The editor's own slot: its newest paste, until shortly after it is all in or has failed.
 struct EditorSlot : GadgetExtra {
   std::unique_ptr<EditorPaste> paste;
 };
